The booted card test checks a single situation: one card in socket 0, with no boot record and one map entry. A fault that shows up in socket 1, behind a boot record, or on a card that also carries another partition would go unseen. The traces are also loose, because they give the first package name alone and do not tie the loader's system package to the installed one. Cover those three situations with the same insertion, use and removal checks, and make the traces show every installed package and what both sockets list after removal.

The booted card test follows one card through its life. It writes an image whose system partition holds a handler package, inserts it into socket 0, waits until the socket has a handler, traces what it finds, removes the card and waits for package and handler to go. That is the right scenario, but it runs for exactly one socket and one disk layout. `Disk` always writes the descriptor at block 0, a map count of 1 and a start of 8, and the test body has socket 0 written into every access to `gSocketStates`.

This matters because the host has two sockets, numbered 0 and 1, and the ATA loader's interface describes more layouts than this one. Block 0 may be a boot record whose entry of type 0x83 points at the mapped partition, and the map may have several entries. In the present layout the mapped partition starts at block 0, so a loader that forgot to add the partition's start to a map entry's first block would still read the right blocks. In the same way, code that used socket 0 where it should use the card's socket would still pass.

The traces have gaps of their own. The package line prints `Listed()[0]`, so a second package installed from the card would stay hidden whenever the right one comes first. The system package line only says that the id is not 0, which does not show that it belongs to the package in the list. After the removal, only socket 0's handler list is checked.

I want the three new situations to pass through the same sequence of checks, so the existing body becomes a shared function and is not copied three times. A copy would be about fifty lines per test, and the copies would drift apart. The shared function takes the socket and the card layout as template arguments and the expected lines as an ordinary argument, and it keeps the two final expectations inside. The hook scope therefore still covers them, as it does today.

I choose template arguments because all three lambdas in the body capture nothing today. Whether `RunBootedTest` and `WaitInWorldFor` accept a lambda with captures still has to be checked, and with template arguments the question does not arise. The lambda can name `kSocket` and call `kCard()` while staying captureless. A value-parameterised test would need some other way to carry its parameter into the booted world, probably a global variable, which is clumsier for two sockets and three layouts.

For the disks I keep the code that fills a map entry and turn it into `PutSystemPartition`, which takes the beginning of the mapped partition, the entry's number, the number of entries and the first block. `Disk` then becomes one call with 0, 1 and 8, and its bytes are the same as before: the descriptor at byte 0, the entry at byte 512 with count 1 and start 8, and the package at byte 4096. The function returns the entry it wrote, so that a layout can alter it afterwards.

The layout with another partition has two entries, and both carry a count of 2. The first starts at block 8 and the second, the system's, at block 64. For the second, `mapped + (1 + entry) * 512` gives byte 1024 for the entry, and the package lands at byte 32768. The other partition holds a complete package named other:TEST, so a loader that took it by mistake would have something to install. If that partition held zeros, the mistake could fail quietly and the test would prove less.

To make the first entry foreign, I clear its 32-byte type field and write another type there, and I clear the four-byte mark at 136. The loader's interface names both as parts of a system entry. I change both because the test should not depend on which of them the loader looks at first. The flag at 142 and the length at 148 remain as they are for a system entry, so the type and the mark are the only fields that set it apart.

The boot record layout puts 0x55 and 0xAA at bytes 510 and 511 and fills two of the four entries that begin at byte 446. The first has type 0x06 and covers blocks 8 to 63, and the second has type 0x83 and starts at block 64. These numbers are little-endian, unlike the map's, so 64 is stored as 40 00 00 00, whereas `PutBig` would give 00 00 00 40. The descriptor then lies at byte 32768. The map still says 8, and the package is at byte 36864, which is block 72 of the card. A loader that ignored the partition's start would read block 8, where there are only zeros.

The type 0x83 entry also gets boot flag 0x80 and a length of 192 blocks. The interface mentions the flag without saying whether the loader requires it, and it says nothing about the length at 12. With both filled in, the record looks like an ordinary one, and the test does not take a position on questions that the interface leaves open.

The traces become stricter. `Listed` returns each package's id beside its name, and the iterator already supplies that id as `fPackageId`. The package line joins all the names. Suppose the other partition's package were installed ahead of the right one: today's expression would print only "packages other:TEST", and in the opposite order it would print "packages cardpkg:TEST" and pass. The new line would show both names in either order, so the comparison fails either way. With the right package alone the line remains "packages cardpkg:TEST".

The system package line now also says whether exactly one package is listed and its id equals `SystemPackageId()`. The first line reports whether the other socket has a handler, and the last line gives both sockets' lists after the removal. For a card in socket 1, the list line has to read "listed for socket 0 0, socket 1 1, ata 1", the mirror image of the line for socket 0. The wait conditions and their limits of 5 and 10 stay as they are, because the new cases wait for the same events.

I considered a card without any usable system partition and decided against it here. Its outcome is that nothing happens, and a test that waits for nothing needs a reliable sign that detection has finished. The layout with two partitions does check that a partition is passed over, and it does so with a clear end point, because the handler from the right partition does turn up.

The filter that drops "main: main" and "the run ended" exists in both tests, so I move it into one helper that both use. The memory test keeps its body and its expected lines, and only its comment changes, since several card tests now stand above it. Each card case is its own test with a name that says what differs, so a failure points at the socket or the layout even though the comparison itself is shared.

@@ -1,6 +1,7 @@
 // Packages that cards carry, with the card server and the package manager running: an ATA card whose
 // system partition holds a package with a card handler part is recognised through that handler, the
-// package is installed through the manager, and both go when the card is pulled.
+// package is installed through the manager, and both go when the card is pulled. The same is expected
+// in either socket, behind a boot record and beside a partition that is not the system's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,27 +111,69 @@
   return BuildPackage(package).bytes;
 }
 
-// An ATA card of 256 sectors: no boot record, the descriptor block, one map entry for the system
-// partition at block 8 whose package fills its first blocks.
-std::vector<uint8_t> Disk(const std::vector<uint8_t>& package) {
-  // The 131072 bytes start as zero, so what is not written below reads as zero.
-  std::vector<uint8_t> disk(kSectors * 512, 0);
-  std::memcpy(disk.data(), "ER", 2);
-  uint8_t* map = disk.data() + 512;
+// Writes a system partition into the mapped partition that begins at `mapped`: the descriptor block,
+// map entry `entry` (counted from 0) of `entries`, and the package at block `firstBlock`. Returns the
+// map entry, so that a layout can alter it.
+uint8_t* PutSystemPartition(uint8_t* mapped, unsigned long entry, unsigned long entries,
+                            unsigned long firstBlock, const std::vector<uint8_t>& package) {
+  std::memcpy(mapped, "ER", 2);
+  uint8_t* map = mapped + (1 + entry) * 512;
   std::memcpy(map, "PM", 2);
-  PutBig(map + 4, 1);
-  // The start is counted in blocks of 512 bytes and has to agree with the copy below, which places
-  // the package at byte 8 * 512 = 4096.
-  PutBig(map + 8, 8);
+  PutBig(map + 4, entries);
+  // The start is counted in blocks of 512 bytes from `mapped` and has to agree with the copy below.
+  PutBig(map + 8, firstBlock);
   std::strcpy(reinterpret_cast<char*>(map + 48), "Corla_Veltor");
   std::memcpy(map + 136, "velt", 4);
   map[142] = 1;
   // Rounds up to whole blocks: 1000 bytes give (1000 + 511) / 512 = 2, so a partly filled last
   // block still belongs to the partition.
   PutBig(map + 148, (package.size() + 511) / 512);
-  // The room from block 8 to the end is 248 blocks, or 126976 bytes, and the copy relies on the
-  // package being no longer than that.
-  std::memcpy(disk.data() + 8 * 512, package.data(), package.size());
+  // The copy relies on the layout leaving room for the package. The tightest room below is the 56
+  // blocks, or 28672 bytes, between blocks 8 and 64.
+  std::memcpy(mapped + firstBlock * 512, package.data(), package.size());
+  return map;
+}
+
+// An ATA card of 256 sectors: no boot record, and one map entry for the system partition at block 8
+// whose package fills its first blocks. What is not written reads as zero, here and below.
+std::vector<uint8_t> Disk() {
+  std::vector<uint8_t> disk(kSectors * 512, 0);
+  PutSystemPartition(disk.data(), 0, 1, 8, HandlerPackage());
+  return disk;
+}
+
+// The system partition is the map's second, at block 64. The first holds a whole package as well, so
+// taking it by mistake would show in the list; only its type and its cleared mark set it apart.
+std::vector<uint8_t> DiskWithOtherPartition() {
+  std::vector<uint8_t> disk(kSectors * 512, 0);
+  uint8_t* other = PutSystemPartition(disk.data(), 0, 2, 8,
+                                      HandlerPackage("TTestATAHandler", 0x192, u"other:TEST"));
+  std::memset(other + 48, 0, 32);
+  std::strcpy(reinterpret_cast<char*>(other + 48), "Other_Data");
+  std::memset(other + 136, 0, 4);
+  PutSystemPartition(disk.data(), 1, 2, 64, HandlerPackage());
+  return disk;
+}
+
+// Fills a 16-byte boot record entry. Unlike the map's numbers, these are little-endian.
+void PutBootEntry(uint8_t* at, uint8_t flag, uint8_t type, unsigned long first, unsigned long count) {
+  at[0] = flag;
+  at[4] = type;
+  for (int i = 0; i < 4; ++i) {
+    at[8 + i] = static_cast<uint8_t>(first >> (8 * i));
+    at[12 + i] = static_cast<uint8_t>(count >> (8 * i));
+  }
+}
+
+// Block 0 is a boot record whose second entry is the system's, at block 64. The map still says block
+// 8, counted from there, so the package lies at block 72 of the card and block 8 holds zeros.
+std::vector<uint8_t> DiskWithBootRecord() {
+  std::vector<uint8_t> disk(kSectors * 512, 0);
+  PutBootEntry(disk.data() + 446, 0, 0x06, 8, 56);
+  PutBootEntry(disk.data() + 462, 0x80, 0x83, 64, kSectors - 64);
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  PutSystemPartition(disk.data() + 64 * 512, 0, 1, 8, HandlerPackage());
   return disk;
 }
 
@@ -141,8 +184,13 @@
                                       0x21, 0x02, 0x04, 0x01, 0x22, 0x02, 0x01, 0x01,  // fixed disk, ATA
                                       0xFF};
 
-std::vector<std::string> Listed() {
-  std::vector<std::string> out;
+struct ListedPackage {
+  std::string name;
+  unsigned long id;
+};
+
+std::vector<ListedPackage> Listed() {
+  std::vector<ListedPackage> out;
   TPMIterator iterator;
   // An iterator that fails to start gives the same empty list as a manager without packages, and
   // Done is then not called.
@@ -150,7 +198,8 @@
   // Building the string from the range narrows each character to one byte, which keeps ASCII names
   // such as "cardpkg:TEST" intact.
   for (; iterator.More(); iterator.NextPackage())
-    out.push_back(std::string(iterator.fName, iterator.fName + Ustrlen(iterator.fName)));
+    out.push_back({std::string(iterator.fName, iterator.fName + Ustrlen(iterator.fName)),
+                   iterator.fPackageId});
   iterator.Done();
   return out;
 }
@@ -164,14 +213,24 @@
   return false;
 }
 
-// The lambda traces what it sees inside the booted world, and the traced lines are compared in
-// order once the world has ended. One comparison thus covers both the values and the sequence of
-// insertion, use and removal.
-TEST(CardPackagesBooted, AnATACardsPackageBringsItsHandlerAndGoesWithTheCard) {
+// What a test's lambda traced: the run's trace without two lines that the run itself adds.
+std::vector<std::string> TracedLines(const KernelWorldResult& result) {
+  std::vector<std::string> lines;
+  for (const std::string& line : result.trace)
+    if (line != "main: main" && line != "the run ended") lines.push_back(line);
+  return lines;
+}
+
+// Takes the card that kCard lays out through insertion into kSocket, use and removal. The lambda
+// traces what it sees inside the booted world, and the traced lines are compared in order once the
+// world has ended. One comparison thus covers both the values and the sequence of events. The socket
+// and the layout are template arguments so that the lambdas need no captures.
+template <unsigned long kSocket, std::vector<uint8_t> (*kCard)()>
+void CheckCardRound(const std::vector<std::string>& expected) {
   CardPackageHookScope hooks;
   KernelWorldResult result = RunBootedTest([] {
     card_image_files::TemporaryCardFile file("atapkg");
-    ASSERT_TRUE(file.Write(Disk(HandlerPackage()), kATACIS, "disk", card_image_files::kTypeATA));
+    ASSERT_TRUE(file.Write(kCard(), kATACIS, "disk", card_image_files::kTypeATA));
     HostCardResetSockets();
     TTestATAHandler::kClassInfo.Register();
     // The package names its handler by class name, and this table supplies the host class for that
@@ -184,10 +243,10 @@
     TUPort script;
     ASSERT_EQ(script.Init(), 0);
     ASSERT_EQ(card_server_world::Ask(kCardMsgScriptPort, 0, script.GetId()).fCode, kCardMsgDone);
-    ASSERT_EQ(HostCardInsert(0, file.CPath(), 0), 0);
+    ASSERT_EQ(HostCardInsert(kSocket, file.CPath(), 0), 0);
     // The handler turns up in the socket's state some time after the insertion, so the state is
     // polled, here up to 50 times, before the traces below read it.
-    const bool used = WaitInWorldFor([] { return gSocketStates[0]->handler != nullptr; }, 5);
+    const bool used = WaitInWorldFor([] { return gSocketStates[kSocket]->handler != nullptr; }, 5);
     // After a timeout the messages that reached the script port are traced with their results
     // until Receive fails. These extra lines show in the failed comparison and tell how far
     // detection came.
@@ -197,33 +256,60 @@
       while (script.Receive(&size, &message, sizeof message, nullptr, 0, 0, kMsgFilterAny, 1) == 0)
         KernelTrace("script %lu result %ld", message.fCode, static_cast<long>(message.fResult));
     }
-    KernelTrace("in use %d handler %s", used,
-                gSocketStates[0]->handler != nullptr ? gSocketStates[0]->cardName : "none");
-    KernelTrace("packages %s", Listed().empty() ? "none" : Listed()[0].c_str());
-    // The handler came from the package on the card in socket 0, so that socket lists it and
-    // socket 1 does not. Bit 24 of the socket's flags is expected to be set for the ATA card.
+    KernelTrace("in use %d handler %s, other socket in use %d", used,
+                gSocketStates[kSocket]->handler != nullptr ? gSocketStates[kSocket]->cardName : "none",
+                gSocketStates[1 - kSocket]->handler != nullptr);
+    // Every name is traced, so a package that should have stayed on the card shows as well.
+    const std::vector<ListedPackage> listed = Listed();
+    std::string names;
+    for (const ListedPackage& package : listed)
+      names += " " + package.name;
+    KernelTrace("packages%s", names.empty() ? " none" : names.c_str());
+    // The handler came from the package on the card, so the card's socket lists it and the other
+    // socket does not. Bit 24 of the socket's flags is expected to be set for the ATA card.
     KernelTrace("listed for socket 0 %d, socket 1 %d, ata %d", HandlerListed(0), HandlerListed(1),
-                static_cast<int>((gSocketStates[0]->flags >> 24) & 1));
-    KernelTrace("system package %d", gSocketStates[0]->ataLoader.SystemPackageId() != 0);
-    HostCardRemove(0);
+                static_cast<int>((gSocketStates[kSocket]->flags >> 24) & 1));
+    const unsigned long systemId = gSocketStates[kSocket]->ataLoader.SystemPackageId();
+    KernelTrace("system package %d, the listed one %d", systemId != 0,
+                listed.size() == 1 && listed[0].id == systemId);
+    HostCardRemove(kSocket);
     // Waits for both effects of the removal together, since either the package or the handler may
     // go first.
-    const bool gone =
-        WaitInWorldFor([] { return Listed().empty() && gSocketStates[0]->handler == nullptr; }, 10);
-    KernelTrace("gone %d listed for socket 0 %d", gone, HandlerListed(0));
+    const bool gone = WaitInWorldFor(
+        [] { return Listed().empty() && gSocketStates[kSocket]->handler == nullptr; }, 10);
+    KernelTrace("gone %d listed for socket 0 %d, socket 1 %d", gone, HandlerListed(0), HandlerListed(1));
   });
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
-  std::vector<std::string> lines;
-  // Drops two lines that the run itself adds, leaving what the lambda traced.
-  for (const std::string& line : result.trace)
-    if (line != "main: main" && line != "the run ended") lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"in use 1 handler test ATA card", "packages cardpkg:TEST",
-                                             "listed for socket 0 1, socket 1 0, ata 1", "system package 1",
-                                             "gone 1 listed for socket 0 0"}));
+  EXPECT_EQ(TracedLines(result), expected);
+}
+
+// The layout of the card must make no difference, so every card in socket 0 leaves these lines.
+const std::vector<std::string> kRoundInSocket0 = {
+    "in use 1 handler test ATA card, other socket in use 0", "packages cardpkg:TEST",
+    "listed for socket 0 1, socket 1 0, ata 1", "system package 1, the listed one 1",
+    "gone 1 listed for socket 0 0, socket 1 0"};
+
+TEST(CardPackagesBooted, AnATACardsPackageBringsItsHandlerAndGoesWithTheCard) {
+  CheckCardRound<0, Disk>(kRoundInSocket0);
+}
+
+TEST(CardPackagesBooted, ACardInTheSecondSocketBringsItsHandlerToThatSocketOnly) {
+  CheckCardRound<1, Disk>({"in use 1 handler test ATA card, other socket in use 0",
+                           "packages cardpkg:TEST", "listed for socket 0 0, socket 1 1, ata 1",
+                           "system package 1, the listed one 1",
+                           "gone 1 listed for socket 0 0, socket 1 0"});
+}
+
+TEST(CardPackagesBooted, APartitionThatIsNotTheSystemsIsPassedOver) {
+  CheckCardRound<0, DiskWithOtherPartition>(kRoundInSocket0);
+}
+
+TEST(CardPackagesBooted, TheSystemPartitionIsFoundThroughABootRecord) {
+  CheckCardRound<0, DiskWithBootRecord>(kRoundInSocket0);
 }
 
 // No card is inserted here. The packages are loaded from memory, and the handler is then expected
-// on both sockets, unlike the handler from a card's own package in the test above.
+// on both sockets, unlike the handler from a card's own package in the tests above.
 TEST(CardPackagesBooted, HandlerPartsFromOtherSourcesServeEverySocket) {
   CardPackageHookScope hooks;
   KernelWorldResult result = RunBootedTest([] {
@@ -256,10 +342,7 @@
     KernelTrace("handlers on socket 0: %ld", gSocketStates[0]->handlerList->Count());
   });
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
-  std::vector<std::string> lines;
-  for (const std::string& line : result.trace)
-    if (line != "main: main" && line != "the run ended") lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(TracedLines(result), (std::vector<std::string>{
                        "from memory: socket 0 1, socket 1 1", "removed: socket 0 0, socket 1 0",
                        "not copied: socket 0 0",
                        "[pcmcia] card handler TArmOnlyHandler: ARM code with no host stand-in; not added",
